The binding tests load almost every library into an empty binding. The one load over a bound library is a load that fails, and it checks a single entry point and the message. References, a version or devices left behind by the previous library could therefore go unnoticed when another one loads. Please cover every ordered pair of the missing, virtual and minimal libraries, checking the full state after each load. Also cover recovery after a failed load, and a caller's file name taking precedence over the environment. The device check should also reject a leftover null entry.

The binding is one object for the whole process, and `LoadUSBLibrary` may be called while a library is already bound. Its header promises that the earlier library is released first, that a missing export leaves its reference empty, and that a failed load leaves every reference empty. Those promises matter most when one library follows another, because only then is there old state that could survive.

The present `BindsWhatTheLibraryExports` case does not reach that situation. It loads one file, checks the handle, the messages, the bound names, the version and the device count, and then unloads. The fixture also unloads after each test, so each of these parameter cases starts from an empty binding. An expectation that something is empty is cheap there, since it was empty before the load.

The environment test is the one place where a load meets a bound library. It loads the virtual G2, points the variable at a nonexistent file and loads again. After that it looks at `usb_init` and at the message. The other references, the handle, the version and the device search are not examined at that point, and nothing is loaded afterwards.

The virtual library followed by the minimal one shows the gap best. The virtual library exports all 37 entry points and the minimal one exports eight. Suppose the binder assigned only the references it finds and did not clear the others. Loading the minimal library into an empty binding would still give exactly eight names, so the present case would pass. After the virtual library, the same binder would keep 29 references into a released library, `usb_get_version` among them.

With the new pair case, that second load is compared with the minimal library's own eight names, so the 29 extra names make the comparison fail. `GetUSBVersion` is also expected to return nothing, which catches the stale version entry point separately. For a binder that keeps the header's promise, both checks hold, and I expect the program to satisfy them because they restate that contract.

I could write one hand-made test for the virtual-to-minimal change and stop there. The three library descriptions already exist as parameters, though, and `::testing::Combine` turns them into nine ordered pairs at almost no cost. This includes loading the same file twice and two failures in a row. Each pair gets its own name, such as `VirtualToMinimal`, so a failing combination is identified directly.

For that, the library descriptions have to be usable in more than one place. I give each one a name at namespace scope and collect them in `LIBRARY_CASES`, with their values unchanged. The single-load suite draws from that list and keeps its labels. The named cases also let the environment tests say which state they expect without repeating the export list.

The state checks move into a free function, `ExpectBinding`, which takes a `LibraryCase`. I prefer that to a fixture method because it needs nothing from the fixture: the handle, the references, the version and the device search are all reachable through the public functions. The message check stays in the tests, since `Messages` belongs to the fixture and the expected messages depend on how many loads came before.

In the pair test I let the messages accumulate instead of clearing them between loads. The expected list grows by one `USB_LIBRARY_MISSING` for each library that should not load. Missing followed by missing must therefore give two messages, and missing followed by virtual must still give one after the second load. This pins down both that every failure is reported once and that a successful load adds no message.

The device check has a smaller weakness that I want to close while moving it. The vector starts with one null entry, and the existing comment relies on the missing library expecting size 0. For the virtual and minimal libraries the expected size is 1. A search that neither clears the vector nor finds a G2 would leave `{nullptr}`, whose size is also 1, so the present count would accept it. The new loop requires each entry to be non-null and then compares its vendor and product with `VENDOR_ID` and `PRODUCT_ID`, so the same vector fails. I use `ASSERT_NE` for the null check because the following lines dereference the pointer.

The environment test gets the full check after its failed load as well, using the missing case. The direct `usb_init` check stays, because it states the point of the test plainly. Then the variable names the minimal library and a third load must succeed, with the message count still at one. A user who corrects a wrong path within the same process depends on this behaviour.

Precedence between the two ways of naming a file belongs to the same subject, since it decides which library replaces which. The header says the environment variable counts only when the file name is empty. In the new test the variable names the virtual G2 while the caller asks for the minimal library, and the minimal one must be bound. A load without a name then switches to the virtual G2. Finally, a caller's name that does not exist must give an empty binding and one message, even though the variable still names a library that would load. That last step rules out a silent fallback.

The pairs do rest on something outside these lines: the libraries have to give the same device count when they are loaded again within one process. The environment is set to one G2 in the fixture, and each load is followed by a fresh search, so one device is the natural result for both real libraries. The minimal library probably reports a fixed device; I still have to check that its search does not accumulate records if the loader keeps it in memory.

I leave the system library out of the pairs. Its device search would depend on the hardware attached to the machine, so a fixed count would not be reliable. Besides the test cases, the change needs `<tuple>` for the pair parameter, and the opening comment has to mention changes between library files among the parameters. No existing expectation becomes weaker: the handle, names, version and device count are still compared for each library loaded on its own, and the checks after `UnloadUSBLibrary` stay where they are.

@@ -2,9 +2,9 @@
  * Tests the run-time binding of the USB library: which file is loaded, which entry points get
  * bound, what version it reports and which G2s a device search finds. The binding is state shared
  * by the whole process, so the fixture unloads the library after each test and collects the
- * messages the binding sends. Library files and sets of virtual devices are run through as
- * parameters. The virtual G2 takes its devices from environment variables, so a test sets these
- * before the search that should see them.
+ * messages the binding sends. Library files, changes from one file to another and sets of virtual
+ * devices are run through as parameters. The virtual G2 takes its devices from environment
+ * variables, so a test sets these before the search that should see them.
  */
 #include "lib_usb_binding.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "g2_consts.h"
@@ -68,22 +69,44 @@
   size_t G2Devices;
 };
 
-class USBBindingLibraries : public USBBinding, public ::testing::WithParamInterface<LibraryCase> {};
-
-TEST_P(USBBindingLibraries, BindsWhatTheLibraryExports) {
-  const LibraryCase& c = GetParam();
-  EXPECT_EQ(LoadUSBLibrary(c.FileName), c.Loads);
+const LibraryCase MISSING_CASE{"Missing", "/nonexistent/libusb-0.1.so.4", false, {}, false, 0};
+const LibraryCase VIRTUAL_CASE{"Virtual", VIRTUAL_G2_LIBRARY, true, {}, true, 1};
+const LibraryCase MINIMAL_CASE{"Minimal",
+                               MINIMAL_USB_LIBRARY,
+                               true,
+                               {"usb_init", "usb_set_debug", "usb_find_busses", "usb_find_devices", "usb_get_busses",
+                                "usb_open", "usb_close", "usb_strerror"},
+                               false,
+                               1};
+const std::vector<LibraryCase> LIBRARY_CASES{MISSING_CASE, VIRTUAL_CASE, MINIMAL_CASE};
+
+// Checks the whole state of the binding after a load of c's library: handle, references, version
+// and device search. The device count holds for a virtual G2 that shows one device.
+void ExpectBinding(const LibraryCase& c) {
   EXPECT_EQ(LibUSB().LibUSBHandle != nullptr, c.Loads);
-  EXPECT_EQ(Messages, c.Loads ? std::vector<std::string>{} : std::vector<std::string>{USB_LIBRARY_MISSING});
   // An empty Bound means every entry point only when the library loads. For "Missing" it is taken
   // literally: nothing may be bound.
   EXPECT_EQ(BoundEntryPoints(), c.Loads && c.Bound.empty() ? AllEntryPoints() : c.Bound);
   EXPECT_EQ(GetUSBVersion().has_value(), c.HasVersion);
-  // Starts with one null entry to show that the search replaces the old content: "Missing" expects
-  // size 0, which a leftover entry would make 1.
+  // Starts with one null entry to show that the search replaces the old content. Where one G2 is
+  // expected, the size alone could not tell it from the leftover entry, so each entry is checked.
   std::vector<struct usb_device*> devices{nullptr};
   GetUSBDeviceList(devices);
   EXPECT_EQ(devices.size(), c.G2Devices);
+  for (struct usb_device* device : devices) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->descriptor.idVendor, VENDOR_ID);
+    EXPECT_EQ(device->descriptor.idProduct, PRODUCT_ID);
+  }
+}
+
+class USBBindingLibraries : public USBBinding, public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(USBBindingLibraries, BindsWhatTheLibraryExports) {
+  const LibraryCase& c = GetParam();
+  EXPECT_EQ(LoadUSBLibrary(c.FileName), c.Loads);
+  EXPECT_EQ(Messages, c.Loads ? std::vector<std::string>{} : std::vector<std::string>{USB_LIBRARY_MISSING});
+  ExpectBinding(c);
 
   UnloadUSBLibrary();
   EXPECT_EQ(BoundEntryPoints(), Names{});
@@ -91,17 +114,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Libraries, USBBindingLibraries,
-    ::testing::Values(LibraryCase{"Missing", "/nonexistent/libusb-0.1.so.4", false, {}, false, 0},
-                      LibraryCase{"Virtual", VIRTUAL_G2_LIBRARY, true, {}, true, 1},
-                      LibraryCase{"Minimal",
-                                  MINIMAL_USB_LIBRARY,
-                                  true,
-                                  {"usb_init", "usb_set_debug", "usb_find_busses", "usb_find_devices", "usb_get_busses",
-                                   "usb_open", "usb_close", "usb_strerror"},
-                                  false,
-                                  1}),
+    Libraries, USBBindingLibraries, ::testing::ValuesIn(LIBRARY_CASES),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.Label); });
+
+// The library that is loaded first and the one that is loaded over it.
+using LibraryChange = std::tuple<LibraryCase, LibraryCase>;
+
+class USBBindingChanges : public USBBinding, public ::testing::WithParamInterface<LibraryChange> {};
+
+TEST_P(USBBindingChanges, LeaveNothingOfTheLibraryBefore) {
+  const auto& [before, after] = GetParam();
+  // The messages add up over both loads: one for each load that fails, none for the others.
+  std::vector<std::string> expectedMessages;
+  for (const LibraryCase& c : {before, after}) {
+    SCOPED_TRACE(c.Label);
+    if (!c.Loads) expectedMessages.push_back(USB_LIBRARY_MISSING);
+    EXPECT_EQ(LoadUSBLibrary(c.FileName), c.Loads);
+    EXPECT_EQ(Messages, expectedMessages);
+    ExpectBinding(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, USBBindingChanges,
+    ::testing::Combine(::testing::ValuesIn(LIBRARY_CASES), ::testing::ValuesIn(LIBRARY_CASES)),
+    [](const ::testing::TestParamInfo<LibraryChange>& info) {
+      return std::string(std::get<0>(info.param).Label) + "To" + std::get<1>(info.param).Label;
+    });
 
 TEST_F(USBBinding, BindsThirtySevenEntryPointsTheDeviceAccessorUnderItsExportName) {
   EXPECT_EQ(AllEntryPoints().size(), 37u);
@@ -128,6 +167,28 @@
   setenv(USB_LIBRARY_VARIABLE, "/nonexistent/libvirtualg2.so", 1);
   EXPECT_FALSE(LoadUSBLibrary());
   EXPECT_EQ(LibUSB().usb_init, nullptr);  // the library loaded before is released
+  ExpectBinding(MISSING_CASE);
+  EXPECT_EQ(Messages, std::vector<std::string>{USB_LIBRARY_MISSING});
+
+  // The failure does not stand in the way of the next load, which sends no further message.
+  setenv(USB_LIBRARY_VARIABLE, MINIMAL_USB_LIBRARY, 1);
+  ASSERT_TRUE(LoadUSBLibrary());
+  ExpectBinding(MINIMAL_CASE);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(USBBinding, TheFileNameOfTheCallerGoesBeforeTheEnvironment) {
+  setenv(USB_LIBRARY_VARIABLE, VIRTUAL_G2_LIBRARY, 1);
+  ASSERT_TRUE(LoadUSBLibrary(MINIMAL_CASE.FileName));
+  ExpectBinding(MINIMAL_CASE);
+
+  // Without a file name the environment counts, also while another library is bound.
+  ASSERT_TRUE(LoadUSBLibrary());
+  ExpectBinding(VIRTUAL_CASE);
+
+  // A file name that does not load is not replaced by the one in the environment.
+  EXPECT_FALSE(LoadUSBLibrary(MISSING_CASE.FileName));
+  ExpectBinding(MISSING_CASE);
   EXPECT_EQ(Messages, std::vector<std::string>{USB_LIBRARY_MISSING});
 }
 
